The voice settings dialog gives no way back to the standard voice. Once someone has moved speed, pitch or volume, they have to remember the usual numbers and drag each slider back by hand, and nothing in the dialog says what those numbers are.

Add a button that returns the three sliders to the standard values in one click. It should leave the dialog open, so the result can be heard with the sample button and still be cancelled, and it should be greyed out while the sliders already stand there. Hovering over a slider should tell its standard value.

The dialog builds three sliders from the settings it is opened with, and the user can only move them, hear a sample, accept or cancel. Cancel does not help someone who accepted an unusual voice last week, because the dialog then opens with that voice as its starting point. The dialog treats those current values as the only reference it has, and it never mentions the standard ones.

Those standard values do exist in the program. SpeechSettings gives its members default initialisers: a rate of 175, a pitch of 50 and a volume of 100. A value-initialised SpeechSettings is therefore the natural source for them. I do not want to write the three numbers again in the dialog, because a second copy would drift as soon as someone tunes a default in the struct. One constant in the anonymous namespace, built with empty braces, follows the struct automatically and serves both the button and the hints on the sliders.

The button should only move the sliders. The opening comment says the sliders are the only state and that settings() reads them back, and I want to keep that. If the button calls setValue on each slider, the sample button and whoever opened the dialog get the standard values through settings(), with no extra flag to carry. It also means the button commits nothing: the user can listen to the standard voice, move a slider again, or press Cancel. I decide against accepting the dialog on the click, because that would take away the chance to hear the result first.

Qt has a ready-made RestoreDefaults button for QDialogButtonBox, which is the obvious alternative. I prefer a separate button for two reasons. The box sits at the far right of the bottom row beside OK and Cancel, and a button that changes three sliders is easier to understand directly under them. The bottom row also already holds the sample button and the two dialog buttons, while the dialog sets its minimum width explicitly to 360. Another caption in that row could get tight at that width with a large font, whereas a row of its own leaves the existing buttons where they are.

Take a dialog opened with a rate of 300, a pitch of 50 and a volume of 80. Today the only way to the standard voice is to move the speed slider to 175 and the volume slider to 100, and the user has to know both numbers. With the new button, one click makes settings() return 175, 50 and 100. The pitch slider already stands at 50, so setting it again changes nothing. If the user then presses the sample button, the preview callback receives 175, 50 and 100, because that handler reads settings() at the moment of the click.

The enabled state needs some care. A button that does nothing when pressed is confusing, so it should be disabled whenever settings() equals the standard values. SpeechSettings has a defaulted equality operator, so the comparison covers all three members. The state has to be worked out once after the sliders exist and again whenever any of them reports valueChanged. In the example the button starts enabled. The first setValue gives 175, 50 and 80, which still differs from the standard, so it stays enabled, and the volume change then disables it. A dialog opened with 175, 50 and 100 starts with the button disabled, and moving the volume to 99 enables it.

I compare what the sliders hold and not the current argument. An incoming value may lie outside a slider's range, and the user can only act on the position the slider really has. A volume of 150, for example, ends up at 100 on a slider whose maximum is MaxVolume. If the rate is 175 and the pitch is 50, there is then nothing to restore. Reading settings() gives that answer, while comparing current would enable a button that has no effect.

The hint on each slider is the smaller half of the work, but it answers a question the button alone leaves open: how far the present voice is from the usual one. A tool tip with the standard number is enough, and it takes no space in the form. Tick marks would not work well here, because QSlider draws them at a regular interval and cannot mark one arbitrary value such as 175. The three tips differ only in the number, so a small free function can set them, and the class declaration does not have to change.

The opening comment lists what the dialog lays out and who calls settings(). Both lists become incomplete with the new button, so the comment has to mention the button and its use of settings(). The title, the voice name, the sample button and the handling of OK and Cancel need no change, and neither do the constructor's parameters.

A test should open the dialog with values away from the standard, check that the button is enabled, click it, and expect settings() to equal a default SpeechSettings while the dialog has no accepted result. It should then move one slider and expect the button to be enabled again. Doing that for each of the three sliders is worthwhile, since a missing connection would show only for the slider concerned. A second case should open with the standard values and expect a disabled button. The expected tool tip numbers are best taken from a default SpeechSettings too, so that the test does not hold its own copy of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the voice name, one slider each for speed, pitch and volume with a number beside it, a
- * sample button, and OK and Cancel. The sliders are the only state. settings() reads them back,
- * both when the sample button hands them to the preview callback and for whoever opened the
+ * button that puts the sliders back to the standard values, a sample button, and OK and Cancel.
+ * The sliders are the only state. settings() reads them back: when the sample button hands them to
+ * the preview callback, when the reset button is enabled or disabled, and for whoever opened the
  * dialog.
  */
 #include "speech/speechsettingsdialog.h"
@@ -16,6 +17,21 @@
 
 namespace speech
 {
+
+namespace
+{
+
+// The standard voice: what SpeechSettings holds when nobody has changed it. Taken from the struct
+// so that its defaults are written down in one place only.
+constexpr SpeechSettings Standard{};
+
+// Tells the standard value of a slider when the mouse rests on it.
+void showStandard(QSlider* slider, int standard)
+{
+    slider->setToolTip(QStringLiteral("標準: %1").arg(standard));
+}
+
+} // namespace
 
 SpeechSettingsDialog::SpeechSettingsDialog(QWidget* parent, const QString& title,
                                            const SpeechSettings& current, const QString& voiceName,
@@ -35,6 +51,9 @@
                              SpeechSettings::MaxPitch, current.pitch);
     volumeSlider_ = addSlider(form, QStringLiteral("volumeSlider"), QStringLiteral("音量"), 0,
                               SpeechSettings::MaxVolume, current.volume);
+    showStandard(rateSlider_, Standard.rate);
+    showStandard(pitchSlider_, Standard.pitch);
+    showStandard(volumeSlider_, Standard.volume);
 
     auto* sampleButton = new QPushButton(QStringLiteral("試聴"));
     sampleButton->setObjectName(QStringLiteral("sampleButton"));
@@ -45,11 +64,32 @@
         if (preview_)
             preview_(settings());
     });
+    auto* resetButton = new QPushButton(QStringLiteral("標準に戻す"));
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    // Only moves the sliders, so the standard voice can be heard first and still be cancelled.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        rateSlider_->setValue(Standard.rate);
+        pitchSlider_->setValue(Standard.pitch);
+        volumeSlider_->setValue(Standard.volume);
+    });
+    // Greyed out while there is nothing to put back. Compares what the sliders hold rather than
+    // current, which may lie outside their ranges.
+    const auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(settings() != Standard);
+    };
+    for (QSlider* slider : {rateSlider_, pitchSlider_, volumeSlider_})
+        connect(slider, &QSlider::valueChanged, resetButton, updateReset);
+    updateReset();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A row of its own, right under the sliders it moves.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(resetButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sampleButton);
     bottom->addStretch();
@@ -59,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(voice);
     layout->addLayout(form);
+    layout->addLayout(resetRow);
     layout->addLayout(bottom);
     setMinimumWidth(360);
 }
